The edit fuzzer accepts whatever text a command leaves behind. It records the state after the command and then only asks undo and redo to agree with that record. An insertion at the wrong offset, or a deletion of the wrong bytes, passes as long as it is logged consistently. When the target inserts, pastes, deletes, overwrites or replaces text and the call succeeds, the outcome is known to the byte, so the run should fail on any other text. It should also fail when a command changes the buffer without logging anything for undo.

After each editing command the target decides whether a block was logged. If it was, `history.push_back(state_of(a))` takes the current text and raw ranges as the truth for later undo and redo comparisons. Nothing compares that state with what the command was asked to do. The return values of `insert_string`, `delete_char` and `replace_string` are dropped, and so is the result of `paste`. The recorded state is therefore the program's own answer, and the target cannot notice when that answer is wrong.

Take a buffer holding `ab` with the point at offset 1, and let case 0 insert `x`. The text must become `axb`. Suppose `insert_string` put the byte at offset 0 and logged it there. The present lines push `xab` into the history, undo gives `ab` back, redo gives `xab` again, and both match the record. With the new lines the expected text is `axb`, built from the state before the command, so the run stops at that step and prints both texts.

A deletion has the same hole. With `abx` and the point at 0, a deletion of two bytes must leave `x`. If it left `a` and logged the bytes it really took, the history would accept that today. The new expectation takes two bytes out at offset 0 of `abx`, so it accepts only `x`.

For the text before the command I can use `history[at].text`, because `history.resize(at + 1)` has just made that entry the current one. This holds only if no command changes the text without being recorded. I make that explicit with an `else` on the existing test: when nothing was logged, the state must still equal `history[at]`. Until now such a change would surface only if a later undo or redo happened to land on the stale entry. The new branch reports it at the command that caused it, and compares raw ranges as well as text.

The expected text is a plain `std::string::replace` on a copy of the old text, done by a small lambda that takes an offset, a length and the new bytes. I prefer that to asserting inside each case, since the comparison and its output then exist once. The offset of the point has to be read before the switch, because the primitives may move the point. Case 4 already computes its own offset `off` for the log and uses that one. `paste` has to hand out the decoded bytes, since the buffer receives the output of `utf2iso` and not the UTF-8 that was passed in. It does so through an extra parameter, and its caller here changes with it.

I set an expectation only when the primitive reports success. A refused insertion, deletion or overwrite that logs nothing falls to the `else` branch, which requires the state to be untouched. A refused `replace` is different: case 4 writes its `kUndoDelete` record before the call, so something is logged and neither new check judges it. A deletion of zero bytes needs no special treatment, because its expected text is the old text.

Killing a line, yanking and deleting words get no exact expectation. There the command itself decides how far it reaches, and a prediction would have to repeat the rules for lines, words and the kill stack. The raw ranges after a successful edit are not predicted either, because splitting and joining them has rules of its own. Both remain covered by the undo and redo comparison, and now also by the check on commands that log nothing.

The order in which input is consumed must not move, or saved corpus entries would start to mean something else. Each case still draws the same values in the same sequence, and the range of `op` is untouched. The new comparison runs before the state enters the history, so a wrong text is never recorded as a reference when the command has an exact expectation. Each step with an exact expectation costs extra copies of the text and a comparison, which is probably negligible, since a single command inserts only short strings. The opening comment of the target lists what is checked, so it should mention the exact outcome too.

@@ -1,5 +1,7 @@
 // Sequences of edits on one to three views of a buffer. After every step each view is checked
-// (positions in the text, attributes in step, the cursor line, one line table); undo and redo
+// (positions in the text, attributes in step, the cursor line, one line table); an insertion, a
+// deletion or a replacement must leave exactly the text it asks for, and a command that logs
+// nothing must leave the text as it was; undo and redo
 // must give back exactly the text and raw characters each command started from; the final text
 // is saved and loaded back, and must come back byte for byte with the same raw characters.
 #include "data_provider.h"
@@ -97,14 +99,16 @@
   return len;
 }
 
-// As the paste handler: the UTF-8 decoded, inserted, its raw characters marked.
-bool paste(BufferView& w, const std::string& utf8) {
+// As the paste handler: the UTF-8 decoded, inserted, its raw characters marked. `inserted` gets
+// the bytes that went into the buffer.
+bool paste(BufferView& w, const std::string& utf8, std::string& inserted) {
   std::vector<unsigned char> buf(utf8.size() + 16);
   RawRanges found;
   int n = BufferView::utf2iso((const unsigned char*)utf8.data(), buf.data(), (int)utf8.size(), &found);
   if (n <= 0) return false;
   int64_t at = w.offset_of(w.point);
   if (!w.insert_string(buf.data(), n)) return false;
+  inserted.assign((const char*)buf.data(), (size_t)n);
   w.mark_raw(at, n, found);
   return true;
 }
@@ -158,22 +162,37 @@
     // A block with records in it is one that undo steps over.
     const int64_t block_start = ftello(w.undo_fp);
     bool logged = false;
+    // The text a command must leave, when its effect is known to the byte: the text before it
+    // with `len` bytes at `off` replaced by `with`.
+    const int64_t here = w.offset_of(w.point);
+    std::string expected;
+    bool exact = false;
+    auto expect = [&](int64_t off, int64_t len, const std::string& with) {
+      expected = history[at].text;
+      expected.replace((size_t)off, (size_t)len, with);
+      exact = true;
+    };
     switch (op) {
       case 0: {
         std::string t = direct_text(in);
-        w.insert_string((const unsigned char*)t.data(), (int)t.size());
-        break;
-      }
-      case 1:
-        paste(w, paste_text(in));
-        break;
-      case 2:
-        w.delete_char((int)whole_chars(w, w.point, in.ConsumeIntegralInRange(0, 40)));
-        break;
+        if (w.insert_string((const unsigned char*)t.data(), (int)t.size())) expect(here, 0, t);
+        break;
+      }
+      case 1: {
+        std::string t;
+        if (paste(w, paste_text(in), t)) expect(here, 0, t);
+        break;
+      }
+      case 2: {
+        int n = (int)whole_chars(w, w.point, in.ConsumeIntegralInRange(0, 40));
+        if (w.delete_char(n)) expect(here, n, "");
+        break;
+      }
       case 3: {
         std::string t = direct_text(in);
-        if (whole_chars(w, w.point, (int64_t)t.size()) == (int64_t)t.size())
-          w.replace_string((const unsigned char*)t.data(), (int)t.size());
+        if (whole_chars(w, w.point, (int64_t)t.size()) == (int64_t)t.size() &&
+            w.replace_string((const unsigned char*)t.data(), (int)t.size()))
+          expect(here, (int64_t)t.size(), t);
         break;
       }
       case 4: {
@@ -185,8 +204,10 @@
         int off = (int)w.offset_of(p);
         w.undo_write_block(BufferView::kUndoDelete, off, p, (int)old_len,
                            w.attr_start + (p - w.buf_start));
-        if (w.replace(p, (int)old_len, (const unsigned char*)t.data(), (int)t.size()))
+        if (w.replace(p, (int)old_len, (const unsigned char*)t.data(), (int)t.size())) {
           w.undo_write_block(BufferView::kUndoInsert, off, w.at_offset(off), (int)t.size(), nullptr);
+          expect(off, old_len, t);
+        }
         break;
       }
       case 5:
@@ -198,10 +219,19 @@
       case 7:
         w.delete_word(in.ConsumeIntegralInRange(1, 3));
         break;
+    }
+    if (exact && buffer_text(a.buffer) != expected) {
+      show("expected", State{expected, {}});
+      show("got", state_of(a));
+      fuzz::fail("the command left another text than it was asked for");
     }
     if (logged || ftello(w.undo_fp) > block_start) {
       history.push_back(state_of(a));
       at++;
+    } else if (!(state_of(a) == history[at])) {
+      show("expected", history[at]);
+      show("got", state_of(a));
+      fuzz::fail("the buffer changed with nothing logged for undo");
     }
     check_views(views);
   }
